The timed read-outs of the race screen end abruptly. The drift popup appears at full strength, stays that way and disappears in one frame, and the start lamps are full green until the whole housing goes. At speed this reads as flicker, and a popup that replaces another is easy to miss. The popup should come in quickly and fade away at the end of its time, and the green lamps should dim before the housing goes. How long the popup and the green stay on screen must not change.

Two things on the race screen are driven by a countdown: the popup through `popupLeft_` and the green lamps through `green_`. Both countdowns are used only as a yes or no. The popup's object is shown while `popupLeft_ > 0`, and each lamp is painted `kGreen` while `green_ > 0`. The remaining time is already known on every frame, but nothing about the appearance depends on it, and that is why both end in a hard cut.

Since the countdowns exist, the fade can be computed from them directly. I need no extra member and no second timer that could drift away from the first. A small helper, `ramp`, turns seconds into a share between 0 and 1 over a given length. The popup's opacity is the smaller of two such shares: one grows with the time since the popup appeared, and the other falls with the time left. Because both countdowns run on unscaled time, the fades keep their pace in slow motion without further work.

The fades lie inside the existing durations and are not added to them. The popup lasts `kPopupSeconds`, which is 1.6 seconds, so 0.1 seconds of fading in and 0.4 of fading out leave 1.1 seconds at full opacity. The green lasts `kGreenHold`, 1.2 seconds, so a dimming of 0.4 seconds leaves 0.8 seconds of full green. Two static assertions tie the fade lengths to those durations, so that shortening a duration later cannot silently leave a read-out that never reaches full strength.

For the popup I write only the alpha of `popup->color`, so its hue stays whatever the scene gave it. The peak is 1, which assumes the popup's text is probably created opaque; a deliberately translucent one would become opaque, and that is worth checking where the widget is built. The lamps are different. Making them transparent would expose whatever the housing draws behind them, while a real lamp goes dark. There is already a dark red, `kRedOff`, for an unlit red lamp, so a matching dark green is the natural end point, and the lamp's alpha stays at 1.

Some example values show the difference. With 0.1 seconds left, the popup is now drawn exactly as it was at the start, whereas its alpha becomes 0.25. With 1.55 seconds left, 0.05 seconds after it appeared, the alpha becomes 0.5. A lamp with `green_` at 0.2 is painted (0.15, 0.95, 0.3) today; halfway to the dark green it becomes (0.1, 0.575, 0.19).

The order of the steps matters in both places. The popup's alpha has to be set before its object is shown, otherwise its first visible frame could carry the alpha left over from the previous popup. When the time has run out I leave the alpha alone, because the object is hidden anyway. For the lamps I use `kGreen` itself while at least the fade time remains and do not interpolate with a share of 1, since floating-point interpolation need not return the end colour exactly. The condition that shows the housing stays as it is, so the housing goes on the same frame as before.

Replacing a popup also deserves a thought. `showPopup` restarts the countdown, so the new text comes in from transparent even when an older popup was fully opaque. I want that short dip, because it tells the player that the words have changed. Empty text still returns early and disturbs neither the text nor the fade. If a single frame takes 0.1 seconds or longer, the fade-in is over at once and the popup is simply opaque.

A test should pin the popup's alpha shortly after it appears, in the middle of its time and shortly before the end, and check that its object still hides when the 1.6 seconds are over. For the lamps it should check exact `kGreen` values early in the hold, a darker green near the end, and a housing that stays up for the whole hold. The renderer probably respects the alpha of a text already, but that still has to be confirmed on screen.

@@ -36,12 +36,33 @@
 constexpr Color kRed{0.95f, 0.1f, 0.08f, 1};
 constexpr Color kRedOff{0.2f, 0.05f, 0.05f, 1};
 constexpr Color kGreen{0.15f, 0.95f, 0.3f, 1};
+constexpr Color kGreenOff{0.05f, 0.2f, 0.08f, 1};
 constexpr Color kRevs{1.0f, 0.52f, 0.08f, 1};
 constexpr Color kRedline{0.95f, 0.15f, 0.1f, 1};
 // A share of the range from idle to maximum, not of the maximum: with 1000 and 8000 rpm the colour
 // changes above 7020.
 constexpr float kRedlineShare = 0.86f;
 constexpr float kInsaneAngle = 55;
+
+// Seconds of fading. They are part of kGreenHold and kPopupSeconds, not added to them.
+constexpr float kLampFade = 0.4f;
+constexpr float kPopupFadeIn = 0.1f;
+constexpr float kPopupFadeOut = 0.4f;
+static_assert(kLampFade < StartLights::kGreenHold);
+static_assert(kPopupFadeIn + kPopupFadeOut < RaceHud::kPopupSeconds);
+
+// 0 at no seconds, rising evenly to 1 at `length` seconds and staying there.
+float ramp(float seconds, float length) {
+  return std::clamp(seconds / length, 0.0f, 1.0f);
+}
+
+// The popup's opacity with `left` seconds to go: in quickly, full in the middle, out slowly. With
+// 1.55 left it is 0.5, with 1 left it is 1, and with 0.1 left it is 0.25.
+float popupAlpha(float left) {
+  const float in = ramp(RaceHud::kPopupSeconds - left, kPopupFadeIn);
+  const float out = ramp(left, kPopupFadeOut);
+  return std::min(in, out);
+}
 
 }  // namespace
 
@@ -71,14 +92,19 @@
   // Updated after the comparison above, which needs the previous frame's value.
   panelWasUp_ = panelUp;
   if (!panelUp && green_ > 0) {
-    for (engine::RectPanel* l : lamps) l->color = kGreen;
+    // The lamps go dark over the end of the hold, before the housing disappears. Until then they
+    // have kGreen itself, since interpolating may miss it by a rounding.
+    const Color c =
+        green_ < kLampFade ? lerp(kGreenOff, kGreen, ramp(green_, kLampFade)) : kGreen;
+    for (engine::RectPanel* l : lamps) l->color = c;
     green_ -= dt;
   }
   show(housing, panelUp || green_ > 0);
 }
 
 void RaceHud::showPopup(const std::string& text) {
-  // Empty text keeps the current popup; new text replaces it and restarts its time.
+  // Empty text keeps the current popup; new text replaces it and restarts its time. The fade
+  // restarts with it, so a replaced popup dips for a moment and the change is noticed.
   if (!popup || text.empty()) return;
   popup->text = text;
   popupLeft_ = kPopupSeconds;
@@ -138,6 +164,9 @@
 
   if (popup) {
     popupLeft_ = std::max(0.0f, popupLeft_ - dt);
+    // Set before showing, so the first frame does not have the alpha of the popup before. Only
+    // the alpha is written; the colour stays the scene's.
+    if (popupLeft_ > 0) popup->color.a = popupAlpha(popupLeft_);
     show(&popup->object(), popupLeft_ > 0);
   }
 }
